When a parameter text sets a structure, each scalar member gets the number, with no regard for unions or bit-fields. A non-zero number in a union whose members differ in type, or one too large for a bit-field's width, gives the model values the generated code does not hold. Such parameters should fail with a reason naming the text, the number and the member. Zero must still work for both, as must 1 in an unsigned or boolean bit-field, and any accepted number in a union whose members are ordinary fields of one type.

`StructParam::evaluateMembers` walks a structure, evaluates the text at each scalar member's type and records a constant for it. The only condition for recording a member today is that `value.getValues().size()` equals 1. Nothing in the walk asks whether the structure is a union or whether the member is a bit-field, although `AggregateType` answers both questions through `isUnion` and `isBitField`.

That matters because `assignEveryMember` writes each recorded constant through its own member access. In an ordinary structure these writes are independent, so the result matches what the generated code holds. In a union the members share one storage, so the last write decides what the others read. In a bit-field the written width limits the value, and the member's type does not tell that width.

Take a union `U` with an int32 member `i` and a single member `f`, and the text `5`. Under the present lines both members evaluate to one number, both constants are recorded, and the failure text stays empty. The model side then believes that `i` is 5 and `f` is 5. In real storage, with `f` written last, `i` would read as 1084227584, the bit pattern of the single 5. With the new lines, the failure reads `"5" gives 5 for the member i of the structure U; the members of a union share one storage, so only 0 sets every member`.

For the bit-field case, take a structure `Flags` with an int8 member `mode` declared as a bit-field, and the text `3`. Today int8 holds 3, so the constant is recorded without complaint, yet a signed field two bits wide reads it back as -1. The new failure is `"3" gives 3 for the member mode of the structure Flags; the width of a bit-field is not known, so the number may not fit`.

The simplest answer would be to refuse every union and every bit-field, but that would be too harsh. Zero is probably the most common initial value of a state, and zero is right in every member whatever the layout or width. I therefore judge the number and not just the shape of the type. A bit-field accepts 0 always, and it accepts 1 when its type is boolean or an unsigned integer type, since even one unsigned bit holds 1. A signed bit-field does not accept 1, because a single signed bit reads it back as -1.

A union can also be harmless with a number other than zero. If its members have equal types and none is a bit-field, the same number produces the same representation through any of them. `hasOneLayout` tests exactly this, comparing each later member with the first through `equals`. A union of one member passes because there is nothing to compare. An int32 member beside a uint32 member does not pass, even though a small positive number would have the same bits in both. I accept that conservative answer, as a finer rule would need knowledge of representations that this code does not otherwise use.

Nesting decides where the union check has to sit. A union may contain a structure, and then the leaves are recorded by a deeper call for a type that is not itself a union. So I remember `members_.size()` on entry to each level and examine, after the loop, everything recorded from that position on. This covers leaves at any depth below the union. Passing a flag down the recursion would also work, but it would change the declared signature of `evaluateMembers`, and the header does not need to change for this.

The check after the loop reads the number back from the recorded constant. `toConstantVector` makes a single constant when there is one value, and only such members are recorded, so the cast to `ExprConstImpl` is sound. The check also runs only while `failure_` is empty. The first reason found is therefore still the one kept, and a member that already failed keeps its present text.

Negative zero needs care. `heldValue` turns it into 0 for integer types but keeps the sign for floating types, so a double member of a union can hold a number that compares equal to 0 while its sign bit is set. An integer member on the same storage that covers that sign bit would not read as 0. The union check therefore also looks at `std::signbit`, and the text `-0` fails for a union of double and int32, with `-0` as the reported number. For a bit-field with an integer type the question does not arise, since the value is already plain 0.

The reasons need the dotted member path and the structure name, which the present failure branch builds in place. I move that wording into `memberText` so that all four reasons describe a member in the same way. The existing texts for no number and for several numbers come out exactly as before, including the case of a structure without a tag, where the name is left out.

The failure needs no new route to the user. `assignEveryMember` already returns early when a failure is set, so a refused union is never partly written, and `assignParameterValue` should pass the reason on to the block as it does for other structure failures. Callers will notice that a constant or an initial value of this kind, once assigned member by member, now makes the block report an unsupported form.

A test should pin the accepted cases as firmly as the refused ones. For a union of int32 and single, `0` assigns both members and `5` fails with the reason above. A union of two int32 members still takes `5`. An unsigned bit-field takes `1` and refuses `3`, while a signed one refuses `1`. A structure nested inside a mixed union should fail for `5` as well, with the full path in the reason, because that is the case a check on the immediate type alone would miss.

@@ -2,8 +2,9 @@
  * Turns the text of a block parameter into typed constants that block statements can use. The host
  * evaluates the text, each number is checked against the element type, and the accepted numbers
  * become one constant expression. A structure takes a second route, in which the same text is
- * evaluated again for each scalar member and written through member accesses. Failures travel as
- * text: the evaluating objects keep the reason, and evaluateParameter and assignParameterValue
+ * evaluated again for each scalar member and written through member accesses. A union or a
+ * bit-field takes only the numbers that such separate writes represent correctly. Failures travel
+ * as text: the evaluating objects keep the reason, and evaluateParameter and assignParameterValue
  * hand it to the block under the name of the parameter.
  */
 #include "engine/blocks/run_time_param.h"
@@ -34,6 +35,15 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "the member a.b of the structure S" for a path of the names a and b.
+std::string memberText(const std::vector<std::string>& path, const AggregateType& type) {
+  std::string member = "the member ";
+  for (std::size_t k = 0; k < path.size(); ++k) member += (k == 0 ? "" : ".") + path[k];
+  // A structure declared without a tag has no name to give.
+  if (!type.getName().empty()) member += " of the structure " + type.getName();
+  return member;
+}
 
 // The shortest decimal text that reads back as the value.
 std::string valueText(double value) {
@@ -172,6 +182,24 @@
   return type;
 }
 
+// Whether a bit-field of the type holds the number whatever its width, which the type does not say.
+// One unsigned bit holds 0 and 1; one signed bit reads 1 back as -1.
+bool fitsAnyWidth(double value, const TObject* type) {
+  return value == 0 || (value == 1 && (type->isBoolean() || isUnsignedIntegerType(type)));
+}
+
+// Whether the members of a union all represent a number by the same bits, so that it does not
+// matter through which of them the number is written: members of one type, none a bit-field. A
+// single member has nothing to differ from.
+bool hasOneLayout(const AggregateType& type) {
+  const std::size_t count = type.getMembers().getDeclarations().size();
+  for (std::size_t i = 1; i < count; ++i) {
+    if (type.isBitField(type.getMemberName(0)) || type.isBitField(type.getMemberName(i))) return false;
+    if (!type.getMemberType(0)->equals(type.getMemberType(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AggregateType* structureTypeOf(TObject* type) {
@@ -186,10 +214,12 @@
 
 // Walks the structure depth first with one shared path, which holds the names from the outermost
 // structure to the current member. Each round pushes one name and pops it again, also after a
-// failure.
+// failure. A union is checked after its members, over everything recorded below it.
 void StructParam::evaluateMembers(const std::string& text, AggregateType* type, std::vector<std::string>& path,
                                   BZBlock* block) {
   const std::size_t count = type->getMembers().getDeclarations().size();
+  // The members recorded from here on belong to this structure, nested ones included.
+  const std::size_t first = members_.size();
   // Testing failure_ here stops each level of the recursion, so the first reason found is the one
   // that is kept.
   for (std::size_t i = 0; i < count && failure_.empty(); ++i) {
@@ -202,13 +232,15 @@
     } else {
       const RunTimeParam value(text, memberType, block);
       if (value.getValues().size() == 1) {
+        const double number = value.getValues().front();
+        if (type->isBitField(path.back()) && !fitsAnyWidth(number, memberType)) {
+          failure_ = quoted(text) + " gives " + valueText(number) + " for " + memberText(path, *type) +
+                     "; the width of a bit-field is not known, so the number may not fit";
+        }
         // The path is copied into the record, because the shared one changes as the walk goes on.
         members_.push_back({path, value.toConstantVector()});
       } else {
-        std::string member = "the member ";
-        for (std::size_t k = 0; k < path.size(); ++k) member += (k == 0 ? "" : ".") + path[k];
-        // A structure declared without a tag has no name to give.
-        if (!type->getName().empty()) member += " of the structure " + type->getName();
+        const std::string member = memberText(path, *type);
         failure_ = !value.getFailure().empty() ? member + ": " + value.getFailure()
                                                : "\"" + text + "\" gives " + std::to_string(value.getValues().size()) +
                                                      " numbers for " + member + "; only one number sets every member";
@@ -216,10 +248,22 @@
     }
     path.pop_back();
   }
+  if (!failure_.empty() || !type->isUnion() || hasOneLayout(*type)) return;
+  for (std::size_t i = first; i < members_.size(); ++i) {
+    // Only members of one number are recorded, so each value is a single constant.
+    const double number = static_cast<ExprConstImpl*>(members_[i].value)->getValue();
+    // Only 0 has the same bits in every type; the -0 of a floating member has its sign bit set.
+    if (number == 0 && !std::signbit(number)) continue;
+    failure_ = quoted(text) + " gives " + valueText(number) + " for " + memberText(members_[i].path, *type) +
+               "; the members of a union share one storage, so only 0 sets every member";
+    return;
+  }
 }
 
 void StructParam::assignEveryMember(const Expression& target) const {
   if (!failure_.empty()) return;
+  // The members of a union are written one after the other like any others: evaluateMembers has
+  // left only numbers for which the last write does not disturb the earlier ones.
   for (const Member& member : members_) {
     // Every member starts from its own clone, and the path then wraps it from the outside: a path
     // of a and b gives target.a.b.
